On Windows, kivtool cannot open or replace a file whose full path exceeds the classic 260-character limit, unless the process has opted into long paths. Such names should work like shorter ones, including relative names and network shares. Names that fit must reach the system unchanged.

On Windows, widePath turns the WTF-8 name into UTF-16 units and returns them as a std::wstring, with no regard for length. Its result goes to calls such as _wstat64, _wopen, _wremove and MoveFileExW. Those calls apply the MAX_PATH limit of 260 characters, terminator included, unless the process is set up for long paths or the path starts with \\?\. A file deep in a folder tree can therefore exist and still be out of reach, even though its name converts correctly.

I want to solve this in widePath, because the callers that need a wide name already come through it, and adding the prefix at each call would be easy to forget. The limit applies to the full path, so measuring the name as given would miss a short relative name in a deep folder. The prefix also turns off the handling of relative names, ".." and forward slashes. For both reasons I take the full path from std::filesystem::absolute, which resolves these on Windows, and I both measure that path and build the result from it.

A drive path of 300 units comes back today as the same 300 units; it will come back as 304, with \\?\ in front. A share path such as \\server\share\..., also 300 units long, needs \\?\UNC\ in place of its two leading backslashes, which gives 306. A relative name of 200 units in a 100-unit folder has a full path of 301 units, so it becomes a prefixed path of 305. A full path of 259 units still fits with its terminator, and the name is returned exactly as it is now.

Paths that already start with \\?\ or \\.\ must not get a second prefix, so they are returned as given. If absolute fails, the error_code overload yields an empty path, which falls under the limit, and the plain conversion is returned as before. fileSystemPath is probably built on widePath, so a path made from an overlong name would carry the prefix too; its filename component stays the same. A Windows test should pin full paths of 259 and 260 units, a relative name, a share and an already prefixed name.

@@ -7,6 +7,7 @@
 #include "native_path.hpp"
 
 #include <cstdint>
+#include <system_error>
 
 namespace kivtool {
 
@@ -94,7 +95,22 @@
 #ifdef _WIN32
 std::wstring widePath(const std::string& name) {
     const std::u16string units = utf16FromWtf8(name);
-    return {units.begin(), units.end()};
+    std::wstring wide(units.begin(), units.end());
+    // MAX_PATH, which counts the terminator. A longer path is taken only behind \\?\ by a process
+    // that has not opted into long paths.
+    constexpr std::size_t maxPath = 260;
+    // The limit holds for the full path, and behind the prefix nothing resolves "..", a forward
+    // slash or a relative name any more. On failure the path is empty, and the name stays as it is.
+    std::error_code failed;
+    const std::wstring full = std::filesystem::absolute(wide, failed).native();
+    if (full.size() < maxPath || full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) {
+        return wide;
+    }
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, LR"(\\)") == 0) {
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
 }
 
 std::FILE* openFile(const std::string& name, const char* mode) {
